The Detune panel test listens to very little of what it records. It drags the highest line outwards, finds seven peaks, and checks only the lowest and the highest. A copy in between could sound at the wrong ratio, or shift when another oscillator's line is dragged, and the test would still pass.

Please make it check that each copy sounds where its line is drawn, before and after the drag, and that the copies of the undragged lines stay put. Also cover the lowest line dragged outwards, which should lower that copy and widen the spread downwards. Keep the existing checks.

The test inserts a Detune, turns it to 100 %, reduces the source to its fundamental, drags the rightmost editor line 40 pixels to the right and compares the peaks in two notes of the recorded WAV. It asserts that there are seven peaks each time, the note plus six copies. After that it looks only at `front()` and `back()`, and at the spread between them. The five peaks in between are counted but never located.

That leaves two kinds of fault unseen. If an inner oscillator sounds at a ratio other than the one its line shows, the count is still seven and both ends are still right. If dragging one line also shifts a neighbouring oscillator, the same holds as long as the neighbour stays inside the ends. Both are faults a detune editor could plausibly have, and the recording already contains the evidence.

The data for a stronger expectation is already there. `EditorLines` gives the column of each of the six lines, and the test already derives `ratioPerPixel` from the distance between the outermost two, whose ratios are `kHighest` and `kLowest`. It also uses that scale linearly, since it expects the dragged copy at `kHighest + dx * ratioPerPixel`. Reading the inner lines with the same scale needs no new assumption, because interpolating between the two known lines is milder than extrapolating beyond one of them.

The alternative would be to write the four inner default ratios down as constants beside `kHighest` and `kLowest`. I do not have those values from anything in this test, and copying them would tie it to more of the module's defaults. Taking them from the columns also checks something more useful to a user, namely that the picture and the sound agree.

An example shows the difference. Suppose the outermost lines lie 200 pixels apart. The span of the ratios is 0.2174755, so a pixel is worth about 0.001087 in ratio, or about 0.28 Hz at 261.63 Hz. A line 60 pixels right of the lowest then stands for a ratio of about 0.9552, which is about 249.9 Hz. If that oscillator really sounded at 0.93, about 243.3 Hz, the present checks would all pass provided the seven peaks stayed distinct. With the new comparison the difference of about 6.6 Hz fails against a tolerance of about 1.6 Hz.

The tolerance has to allow for whole-pixel columns. An inner line's column is rounded, and so are the two columns that set the scale, so the error is expressed in pixels rather than as a fixed frequency. I use 1 Hz plus two pixels' worth. The 1 Hz is the margin the test already grants the dragged copy, and it also covers the slight pull that close neighbours may have on each other's peaks. The outermost copies keep their tighter 0.5 Hz check wherever they have one today.

The expected list is the note itself and one frequency per line, with the dragged line moved by `dx`, sorted from low to high. Matching by position in sorted order is safe: if every real copy lies within the tolerance of its line, the two sorted lists also agree within that tolerance, even when two copies lie so close together that their order is unclear. The list includes `kNote` because the existing assertion describes the seven peaks as the note and its six copies.

Besides matching the lines, I compare the peaks of the two notes directly, leaving out the one that was dragged. This is a separate check because its margin is a plain 1 Hz and does not depend on the scale. When an outermost line goes further out, its copy stays the outermost peak, so the dragged one is simply the last peak for a positive `dx` and the first for a negative one.

The second gap is the direction. Only the highest line is ever dragged, so nothing shows that the lowest can be taken further down. I want a second case that presses the leftmost line at the same height above its foot and drags it left. With the same 200-pixel example, 20 pixels bring the ratio from about 0.8900 to about 0.8682, and the copy from about 232.8 Hz to about 227.2 Hz.

I choose 20 pixels there rather than 40 because I do not know where the editor's axis ends on the left. The lowest ratio lies about 0.110 below 1 and the highest about 0.107 above it. If the axis extends equally far on both sides of 1, which is probable, a 20-pixel drag to the left stays inside the range that the 40-pixel drag to the right already reaches at any likely panel width. The shorter drag also means the spread grows half as much, so the second case asks for more than 1.5 Hz where the first keeps its 3 Hz.

The search range must follow. `Peaks` is called from 0.85 times the note upwards, and a lowest line dragged out could fall below that on a coarse axis: with more than about 0.002 of ratio per pixel, 20 pixels from 0.88998 pass 0.85. The existing upper limit of 1.35 already bounds the scale at about 0.006 per pixel for the 40-pixel drag, and at that scale the lowest copy would still be near 0.769. A lower limit of 0.75 therefore suffices for both directions. The peak threshold of a fifth of the strongest still keeps out the window's side lobes.

Two cases need the same long preparation, from starting the phrase to turning the wheel on two controls. Repeating it would be the worst outcome, so it becomes a fixture step, and dragging plus analysing becomes another. Both are `void` members, because the `ASSERT_` macros return from the function they stand in. The tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Start`, so a missing menu or a wrong peak count ends the test before anything reads an empty vector.

The state passed between the steps is small: the WAV path, the picture with the inserted panel, the panel's top, the six lines, the scale and the two peak lists. The `dragged.png` comparison also becomes independent of the direction. It spans 40 pixels left of the lowest line to 120 pixels right of the highest, which equals today's area for the 40-pixel drag, and ends at the foot of the dragged line. A line is a run of at least 12 pixels, so moving one changes at least 24 if its new place was free, above the 20 the check demands.

Each test starts its own host, so the second case costs another run in real time, which seems acceptable for a direction that is otherwise untested. What the pair should pin down is that seven peaks are found in each note, each lies at its line's ratio, the undragged copies stay, and the spread widens by the dragged distance at whichever end was pulled. The first case keeps its name and its present numeric checks, some of them now made in the shared step.

@@ -2,11 +2,12 @@
 // a virtual X server: a Detune inserted behind the default sound's sawtooth
 // from the source's output menu, its Detune row turned to 100 % with the
 // wheel (each oscillator then sounds at its own ratio) and the source's
-// harmonic count to 1, then the outermost line of its detune editor
-// dragged further out with xdotool. The copies of the note are found in
-// the spectrum of the WAV the host wrote, before and after: the copy of
-// the dragged oscillator moves to the ratio the drag set, and the spread
-// of the copies widens by as much.
+// harmonic count to 1, then an outermost line of its detune editor (the
+// highest or the lowest) dragged further out with xdotool. The copies of
+// the note are found in the spectrum of the WAV the host wrote, before and
+// after: each sounds at the ratio its line is drawn at, the copy of the
+// dragged oscillator moves to the ratio the drag set while the others
+// stay, and the spread of the copies widens by as much.
 
 #include "tests/tools/VaxoHost/DrivenEditor.h"
 #include "tests/tools/VaxoHost/ScreenSearch.h"
@@ -41,6 +42,10 @@
 // A note of the phrase every 2 s, 1.9 s long, measured from 0.2 s on.
 constexpr double kPeriod = 2.0;
 constexpr long long kSettle = 9600;
+// The copies are looked for between these ratios, which leave room for
+// either outermost line dragged further out.
+constexpr double kSearchLow = 0.75;
+constexpr double kSearchHigh = 1.35;
 
 using namespace screen_search;
 
@@ -132,20 +137,48 @@
         EXPECT_TRUE(HeardAtLeast(start + kSettle + kMeasured)) << fProgram.Output();
         return start + kSettle;
     }
+
+    // Starts the phrase and inserts a Detune behind the source, at full
+    // Detune and with the source's harmonic count at 1: it sounds six
+    // copies of the note at its six ratios. Sets fWav, fInserted,
+    // fPanelTop, fDrawn and fRatioPerPixel.
+    void InsertFullDetune();
+
+    // Drags an outermost line `dx` pixels further out (the rightmost to
+    // the right, or for a negative `dx` the leftmost to the left), ends
+    // the host and finds the note's copies before and after (fBefore,
+    // fAfter). Every copy must sound where its line is drawn, and those
+    // of the lines not dragged must stay.
+    void DragOutwards(int dx);
+
+    // The frequencies the lines stand for, and the note's own, from low to
+    // high, with the outermost line on the side of `dx` moved by it.
+    std::vector<double> Expected(int dx) const
+    {
+        std::vector<double> expected{kNote};
+        for (const Box& line : fDrawn)
+            expected.push_back(
+                kNote * (kLowest + (line.left - fDrawn.front().left) * fRatioPerPixel));
+        (dx > 0 ? expected.back() : expected[1]) += kNote * dx * fRatioPerPixel;
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    std::string fWav;
+    Picture fInserted;       // the window with the Detune's panel
+    int fPanelTop = 0;       // where that panel starts
+    std::vector<Box> fDrawn; // its six lines, left to right
+    double fRatioPerPixel = 0;
+    std::vector<double> fBefore, fAfter; // the peaks heard, in Hz
 };
 
-// A Detune inserted behind the source, at full Detune and with the
-// source's harmonic count at 1, sounds six copies of the note at its six
-// ratios; its highest line dragged 40 pixels to the right raises that
-// oscillator's ratio by 40 pixels' worth of the axis (read off the lines'
-// columns), and the note's highest copy moves there.
-TEST_F(DrivenDetunePanel, ALineDraggedOutwardsWidensTheSpreadHeard)
-{
-    const std::string wav = folder.At("heard.wav");
+void DrivenDetunePanel::InsertFullDetune()
+{
+    fWav = folder.At("heard.wav");
     std::string notes;
     for (int note = 0; note < 60; note++)
         notes += " 60:" + std::to_string(int(note * kPeriod)) + ":1.9:100";
-    ASSERT_NO_FATAL_FAILURE(Start("-o " + test_support::Quoted(wav) + notes));
+    ASSERT_NO_FATAL_FAILURE(Start("-o " + test_support::Quoted(fWav) + notes));
     ASSERT_TRUE(HeardAtLeast((long long)(0.5 * kRate))) << fProgram.Output();
     const Picture welcome = Shot("welcome.png");
     Click(600, 760);
@@ -170,9 +203,13 @@
         ShotWhenChanged(menuShot, 0, 30, start.width, start.height, 4000, "inserted.png");
     const Box icons = FindDeleteIcons(inserted, 30, inserted.height);
     ASSERT_GT(icons.bottom - icons.top, 40) << "no second panel";
-    const int panelTop = icons.bottom;
-    const std::vector<Box> drawn = EditorLines(inserted, panelTop);
-    ASSERT_EQ(drawn.size(), 6u) << "the six oscillators' lines";
+    fInserted = inserted;
+    fPanelTop = icons.bottom;
+    fDrawn = EditorLines(inserted, fPanelTop);
+    ASSERT_EQ(fDrawn.size(), 6u) << "the six oscillators' lines";
+    // The rightmost line is oscillator 4 (the highest ratio), the leftmost
+    // oscillator 5 (the lowest): their distance gives the axis's scale.
+    fRatioPerPixel = (kHighest - kLowest) / double(fDrawn.back().left - fDrawn.front().left);
 
     // The Detune row's slider, the second row of the panel's column, lies
     // at a fixed place from the panel's delete icon: the wheel turns it up
@@ -190,40 +227,79 @@
     Move(sourceIcon.CentreX() + 141, sourceIcon.CentreY() + 30);
     for (int burst = 0; burst < 3; burst++)
         Input("click --repeat 50 --delay 4 5");
+}
+
+void DrivenDetunePanel::DragOutwards(int dx)
+{
     const long long before = NextNotePlayed();
 
-    // The rightmost line is oscillator 4 (the highest ratio), the leftmost
-    // oscillator 5 (the lowest): their distance gives the axis's scale.
-    const Box highest = drawn.back();
-    const Box lowest = drawn.front();
-    const double ratioPerPixel = (kHighest - kLowest) / double(highest.left - lowest.left);
+    const Box line = dx > 0 ? fDrawn.back() : fDrawn.front();
+    Drag(line.left, line.bottom - 6, line.left + dx, line.bottom - 6);
+    const int left = fDrawn.front().left - 40, right = fDrawn.back().left + 120;
+    (void)ShotWhenChanged(fInserted, left, fPanelTop, right, line.bottom + 1, 20, "dragged.png");
+    const long long after = NextNotePlayed();
+
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    const std::vector<float> samples = test_support::ReadHeardSamples(fWav);
+    ASSERT_GE((long long)samples.size(), 2 * (after + kMeasured));
+
+    fBefore = Peaks(samples, before, kNote * kSearchLow, kNote * kSearchHigh);
+    ASSERT_EQ(fBefore.size(), 7u) << "the note and its six copies";
+    EXPECT_NEAR(fBefore.front(), kNote * kLowest, 0.5);
+    EXPECT_NEAR(fBefore.back(), kNote * kHighest, 0.5);
+    fAfter = Peaks(samples, after, kNote * kSearchLow, kNote * kSearchHigh);
+    ASSERT_EQ(fAfter.size(), 7u);
+
+    // The lines lie on whole columns, and so do the two that give the
+    // scale: two pixels' worth is allowed on top of the peaks' own error.
+    const double tolerance = 1.0 + 2 * kNote * fRatioPerPixel;
+    const std::vector<double> drawnBefore = Expected(0);
+    const std::vector<double> drawnAfter = Expected(dx);
+    // An outermost copy that moves outwards stays the outermost peak.
+    const std::size_t moved = dx > 0 ? fBefore.size() - 1 : 0;
+    for (std::size_t k = 0; k < fBefore.size(); k++) {
+        EXPECT_NEAR(fBefore[k], drawnBefore[k], tolerance) << "peak " << k << " before";
+        EXPECT_NEAR(fAfter[k], drawnAfter[k], tolerance) << "peak " << k << " after";
+        if (k != moved)
+            EXPECT_NEAR(fAfter[k], fBefore[k], 1.0) << "peak " << k << " was not dragged";
+    }
+}
+
+// The highest line dragged 40 pixels to the right raises that oscillator's
+// ratio by 40 pixels' worth of the axis (read off the lines' columns), and
+// the note's highest copy moves there.
+TEST_F(DrivenDetunePanel, ALineDraggedOutwardsWidensTheSpreadHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertFullDetune());
     const int dx = 40;
-    Drag(highest.left, highest.bottom - 6, highest.left + dx, highest.bottom - 6);
-    (void)ShotWhenChanged(inserted, lowest.left - 40, panelTop, highest.left + dx + 80,
-                          highest.bottom + 1, 20, "dragged.png");
-    const long long after = NextNotePlayed();
-
-    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
-    const std::vector<float> samples = test_support::ReadHeardSamples(wav);
-    ASSERT_GE((long long)samples.size(), 2 * (after + kMeasured));
-
-    auto copyAt = [&](double ratio) { return kNote * ratio; };
-    const std::vector<double> heardBefore = Peaks(samples, before, kNote * 0.85, kNote * 1.35);
-    ASSERT_EQ(heardBefore.size(), 7u) << "the note and its six copies";
-    EXPECT_NEAR(heardBefore.front(), copyAt(kLowest), 0.5);
-    EXPECT_NEAR(heardBefore.back(), copyAt(kHighest), 0.5);
-
-    const double dragged4 = kHighest + dx * ratioPerPixel;
-    const std::vector<double> heardAfter = Peaks(samples, after, kNote * 0.85, kNote * 1.35);
-    ASSERT_EQ(heardAfter.size(), 7u);
-    EXPECT_NEAR(heardAfter.back(), copyAt(dragged4), 1.0) << "ratio " << dragged4;
-    EXPECT_NEAR(heardAfter.front(), copyAt(kLowest), 0.5);
-    const double spreadBefore = heardBefore.back() - heardBefore.front();
-    const double spreadAfter = heardAfter.back() - heardAfter.front();
-    EXPECT_NEAR(spreadAfter - spreadBefore, copyAt(dragged4) - copyAt(kHighest), 1.0);
+    ASSERT_NO_FATAL_FAILURE(DragOutwards(dx));
+
+    const double dragged4 = kHighest + dx * fRatioPerPixel;
+    EXPECT_NEAR(fAfter.back(), kNote * dragged4, 1.0) << "ratio " << dragged4;
+    EXPECT_NEAR(fAfter.front(), kNote * kLowest, 0.5);
+    const double spreadBefore = fBefore.back() - fBefore.front();
+    const double spreadAfter = fAfter.back() - fAfter.front();
+    EXPECT_NEAR(spreadAfter - spreadBefore, kNote * (dragged4 - kHighest), 1.0);
     EXPECT_GT(spreadAfter, spreadBefore + 3);
 }
 
+// The lowest line dragged 20 pixels to the left lowers that oscillator's
+// ratio by 20 pixels' worth of the axis: the spread widens downwards.
+TEST_F(DrivenDetunePanel, TheLowestLineDraggedOutwardsLowersItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertFullDetune());
+    const int dx = -20;
+    ASSERT_NO_FATAL_FAILURE(DragOutwards(dx));
+
+    const double dragged5 = kLowest + dx * fRatioPerPixel;
+    EXPECT_NEAR(fAfter.front(), kNote * dragged5, 1.0) << "ratio " << dragged5;
+    EXPECT_NEAR(fAfter.back(), kNote * kHighest, 0.5);
+    const double spreadBefore = fBefore.back() - fBefore.front();
+    const double spreadAfter = fAfter.back() - fAfter.front();
+    EXPECT_NEAR(spreadAfter - spreadBefore, kNote * (kLowest - dragged5), 1.0);
+    EXPECT_GT(spreadAfter, spreadBefore + 1.5);
+}
+
 } // namespace host_detune_panel_test
 
 #endif
